The checks of the renderer interface's defaults and of the chart element kit start a full engine device, a drawer and a map for each test, though neither subject draws anything. That is wasted time on every run, and it hides whether the defaults leave the map alone. These checks should run without an engine or a map, with every present expectation kept. The defaults the map calls during its 2D passes, including the text drawing and the pass hooks, should be checked too, because they have to cost nothing. The 3D case still needs the engine.

The cause is the single line `using RendererInterfaceTest = ChartRenderTest;`. Every test in the suite gets that fixture, whether it needs it or not. From the shared test header I know that the constructor of `ChartRenderTest` creates an Irrlicht device on the null driver, a `Drawer2D` and a `RecordingMap2D`, and that the destructor takes them all down again. GoogleTest constructs the fixture anew for each test, so this setup is the expensive path of these tests.

Two of the subjects have no use for it. The test of the defaults passes `map` to `will2DMapChange` and `may2DMapPotentiallyChange`, but the base class versions simply return false. The kit test uses `context` only to construct an `AirwayRenderer`, whose address then goes into the table. Any renderer serves for that, and `BareRenderer` is already there and needs no context.

So I give the name `RendererInterfaceTest` to a small fixture derived directly from `::testing::Test`. It holds a fresh `ChartElementKit` and a null `IMap2D*` called `noMap`. The kit keeps its name as a member, so the kit checks read as they do now. The 3D case moves to an alias of `ChartRenderTest` called `RendererInterfaceIn3DTest`, because its real renderers are constructed with the context and presumably fetch their driver and textures through it.

I considered sharing one device across the suite through `SetUpTestSuite`. That would also cut the repeated setup, but it would mean changing the shared fixture or duplicating it here, and drawing state could leak from one test into the next. It would also keep an engine under checks that do not need one. Leaving it out where it has no role is simpler and keeps the tests isolated.

The null map also sharpens the existing checks. Today `will2DMapChange(map, &mark, 0, 1000)` gives false, and it would still give false if the default started to query the map, for instance for its zoom, before deciding. With `noMap` the same call gives false under the present base class, but a default that called into the map would dereference null and very likely bring the test down. The expectation stays the same and the test notices more.

In the kit test, `table[IChartElement::AIRWAY_SEGMENT]` is index 1. At present `kit.rendererOf(1)` returns the address of the `AirwayRenderer` stored there; afterwards it returns the address of a `BareRenderer` stored in the same slot. What the check proves is unchanged, namely that the table is the kit's own storage. The lookups with -1 and `TYPE_COUNT` do not depend on which renderer was stored, and they still give null.

A cheap fixture is also a good place for the defaults closest to the map's drawing loop. `render2DText`, `OnPreRender2D`, `OnPreRTTRender2D`, `OnPostRender2D` and `OnPostPriority2D` all have empty bodies in the interface, and the interface describes them as part of the map's passes. Work added to one of them would be paid by every renderer that does not override it. I therefore add a test that calls them all with `noMap` where they take a map. The texts are called with index 1 and with -1, since a negative index marks a custom element, and with each combination of `toRTT` and `selected`.

Those functions return nothing, so the test needs something to observe. It sets the mark's name to "Home", takes its three summary bytes through `summaryOf`, runs the calls and then expects the same name and the same bytes. Together with the null map this pins down that the defaults touch neither the map nor these parts of the element. It does not prove that a default is free of any work whatsoever: a pure computation would go unnoticed, and I do not want a timing assertion that depends on the machine.

The same test also covers the altitude questions in the cases the existing check leaves out. That check only climbs from 0 to 1000 metres. I add 1000 to 1000 and 1000 to 0, each for the element form and for the summary form, and all four calls give false because the defaults ignore their arguments. Here the summary form receives the mark's real bytes instead of a literal.

One thing is noticeable from outside: the 3D case gets a different suite name, so a test filter that names it in full would have to follow. The other two tests keep their full names, which is why I rename the 3D side and not theirs. The comment at the top has to say which case starts the engine. I also include `ChartElementKit.h` directly, since the new fixture declares a kit of its own.

@@ -2,11 +2,13 @@
  * Checks what a renderer gets from the interface without writing it, how the kit stores renderers
  * and the 2D style, and that three real renderers leave the 3D view alone. The defaults are read
  * through a renderer that overrides nothing optional, so an answer can come only from the base
- * class. The 3D case runs real elements through a recording view and expects its lists to stay
- * empty.
+ * class. The defaults and the kit are checked without an engine or a map, which they must not need;
+ * only the 3D case, whose real renderers are made on a context with a driver, starts one. It runs
+ * real elements through a recording view and expects its lists to stay empty.
  */
 #include "AirspaceRenderer.h"
 #include "AirwayRenderer.h"
+#include "ChartElementKit.h"
 #include "ChartRenderTesting.h"
 #include "GroundGeometryRenderer.h"
 #include "IChartElementRenderer.h"
@@ -37,7 +39,17 @@
   return bits;
 }
 
-using RendererInterfaceTest = ChartRenderTest;
+// For the checks that draw nothing: starting a device, a drawer and a map for each of them, as
+// ChartRenderTest does, would be the most expensive part of the test.
+class RendererInterfaceTest : public ::testing::Test {
+ protected:
+  ChartElementKit kit;
+  // Handed to the defaults in place of a map, so that one that starts to use its map fails here.
+  IMap2D* const noMap = nullptr;
+};
+
+// For the checks with real renderers, which need the engine.
+using RendererInterfaceIn3DTest = ChartRenderTest;
 
 }  // namespace
 
@@ -51,8 +63,8 @@
   EXPECT_FALSE(renderer.hasSketch());
   EXPECT_EQ(renderer.getPriority(&mark), 0);
   EXPECT_EQ(renderer.getSelectPriority(&mark), 0);
-  EXPECT_FALSE(renderer.will2DMapChange(map, &mark, 0, 1000));
-  EXPECT_FALSE(renderer.may2DMapPotentiallyChange(map, "\x04\x00\x00", 0, 1000));
+  EXPECT_FALSE(renderer.will2DMapChange(noMap, &mark, 0, 1000));
+  EXPECT_FALSE(renderer.may2DMapPotentiallyChange(noMap, "\x04\x00\x00", 0, 1000));
   EXPECT_EQ(renderer.getSelectionListLabel(&mark, nullptr), mark.getIndicatedLabel(false, nullptr));
   EXPECT_TRUE(renderer.getSelectionListDetails(&mark, nullptr, true).empty());
   // Filled beforehand to show that both strings are overwritten; the subtitle has to come back
@@ -63,14 +75,41 @@
   EXPECT_EQ(subtitle, L"");
 }
 
+// These belong to the map's passes, the texts even to each element of a pass, so a renderer that
+// keeps the defaults must not make the map pay for them.
+TEST_F(RendererInterfaceTest, TheDefaultsOfTheMapPassesAreIdle) {
+  BareRenderer renderer;
+  MarkElement mark;
+  mark.name = "Home";
+  const std::string summary = summaryOf(mark);
+  renderer.OnPreRender2D();
+  renderer.OnPreRTTRender2D();
+  // A negative index is that of a custom element.
+  for (int index : {1, -1}) {
+    for (bool toRTT : {false, true}) {
+      for (bool selected : {false, true}) renderer.render2DText(&mark, noMap, index, toRTT, selected);
+    }
+  }
+  renderer.OnPostPriority2D(noMap, renderer.getPriority(&mark));
+  renderer.OnPostRender2D();
+  EXPECT_EQ(mark.name, "Home");
+  EXPECT_EQ(summaryOf(mark), summary);
+  // Level flight and a descent; the climb is among the defaults above.
+  for (double newAltitude : {1000.0, 0.0}) {
+    EXPECT_FALSE(renderer.will2DMapChange(noMap, &mark, 1000, newAltitude)) << newAltitude;
+    EXPECT_FALSE(renderer.may2DMapPotentiallyChange(noMap, summary.data(), 1000, newAltitude)) << newAltitude;
+  }
+}
+
 TEST_F(RendererInterfaceTest, TheKitKeepsOneEmptySlotPerTypeAndOneStyle) {
   IChartElementRenderer** table = kit.getRenderers();
   for (int type = 0; type < IChartElement::TYPE_COUNT; ++type) EXPECT_EQ(table[type], nullptr) << type;
-  AirwayRenderer airways(&context);
+  // The kit only stores the address, so a renderer that needs no context will do.
+  BareRenderer stored;
   // The table is the kit's own storage, not a copy, so a renderer written into it is found by
   // rendererOf() at once.
-  table[IChartElement::AIRWAY_SEGMENT] = &airways;
-  EXPECT_EQ(kit.rendererOf(1), &airways);
+  table[IChartElement::AIRWAY_SEGMENT] = &stored;
+  EXPECT_EQ(kit.rendererOf(1), &stored);
   EXPECT_EQ(kit.rendererOf(-1), nullptr);
   EXPECT_EQ(kit.rendererOf(IChartElement::TYPE_COUNT), nullptr);
 
@@ -86,7 +125,7 @@
 
 // Airspaces, airways and ground geometry are drawn on the 2D map only, and only the ground
 // geometry has no sketch.
-TEST_F(RendererInterfaceTest, NothingIn3DAndSketchesWhereThereAreAny) {
+TEST_F(RendererInterfaceIn3DTest, NothingIn3DAndSketchesWhereThereAreAny) {
   AirspaceRenderer airspaces(&context, render);
   AirwayRenderer airways(&context);
   GroundGeometryRenderer ground(&context, render);
